When the SECONDS argument of blit_benchmark is mistyped, negative or infinite, the benchmark accepts it silently and may print ratios from a single run or never finish. Such a value should stop the program before measuring, with a message quoting it and a failing exit status.

Today main passes argv[1] straight to std::atof, which cannot report a failure. Text that is not a number becomes 0, and a number followed by other characters loses its tail. TimePerRun ends its loop on `while (elapsed < seconds)`, so a value of 0 or below stops after one timed run, and the result looks like any other measurement. With an infinite value the condition stays true and the loop does not end. For a tool whose output is a comparison of times, a silently wrong duration is worse than a refusal.

I parse with std::strtod, because its end pointer shows both that nothing was read and that characters are left over. A check on the result of atof could not tell "fast" from a genuine "0". The check belongs in main, ahead of the setup, rather than in TimePerRun, which has only the converted number and could not quote the text. main returns 1 after printing the reason and a usage line to stderr, so standard output stays free of the complaint.

Zero remains valid: it is a usable way to ask for the shortest measurement, and the loop handles it. Negative numbers, NaN and infinities are refused, including a literal so large that strtod returns HUGE_VAL, so std::isfinite needs <cmath>. An empty argument is refused too, since strtod consumes nothing. The whole argument must be the number, so a trailing unit or trailing space that atof used to ignore is now an error. Without an argument the duration is still 1.0.

For example, "fast" now gives 0 seconds and one timed run per measurement, while with the new check it gives the message and exit status 1. "5s" is read as 5 today and is refused afterwards, whereas "0.5" gives 0.5 both ways. A test should pin down those three, along with "0", "-1" and "inf".

@@ -14,6 +14,7 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,16 @@
     return elapsed / runs;
 }
 
+// Reads the time a measurement runs for; false, with seconds left alone, when
+// the whole text is not a finite number of zero or more.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height, const std::vector<std::uint32_t>& pixels, bool alpha) {
     std::unique_ptr<Bitmap> bitmap(Bitmap::Create(width, height, 0, alpha ? 1 : 0, 0, 0));
     if (!bitmap) std::abort();
@@ -68,7 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "blit_benchmark: SECONDS must be a finite number, zero or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: blit_benchmark [SECONDS]\n");
+        return 1;
+    }
     std::mt19937 random(104);
     std::vector<std::uint32_t> ground(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<std::uint32_t> faded(ground.size());
